The synchronize window tests repeat their set-up by hand. Six cases spell out the same passive log-in to the pyftpdlib server, four set an environment variable around the server's start and clear it again, and three sort a copy of the preview before comparing it. The repetition buries what each case is about. A forgotten clearing, or a server that fails to start, would also leave the variable set for whatever starts next. Please have each of these steps stated once and used by those cases, with every check and every value kept as it is.

Three pieces of set-up recur in these cases, and none of them is what a case tests. The first is the log-in: a `TWindowDriver`, then `GoPassive()`, then `Connect` with the port, the user and the password of the server, the last two converted with `QString::fromStdString`. Six cases have those three lines word for word.

The second is the start of a server with special behaviour. Four cases call `qputenv`, construct a `TPyFtpdServer` and call `qunsetenv` with the same name. The values differ and matter: "16384" for `PYFTPD_RATE`, "4" and "3" for `PYFTPD_GREETINGS`, and "5 2" for `PYFTPD_LATE_GREETING`. The three-line frame around them does not, and the variable's name is written twice in each case.

The third is the comparison of a preview without regard to its order. Three cases copy `Preview(dialog)` into a local `shown`, sort it and compare `shown`. The local exists only because `sort()` works in place.

The log-in carries a hidden condition. `GoPassive()` has to come before `Connect`, because the data mode should be chosen before the session opens. The driver offers passive mode because pyftpdlib's active connections can lose a waiting PORT of one session when another ends, and a comparison here uses sessions beside the browsing one. A new case that forgets the call could therefore fail now and then, which is harder to track down than a case that always fails.

I make the log-in a small type, `TLoggedInWindow`, derived from `TWindowDriver`, whose constructor takes the server and does the two calls in the right order. A free function taking the driver would also work, but each case would still declare a window and then remember to call the function. With the derived type, a window declared from a server is already logged in once its declaration is done. It adds no members, so a case uses `w` exactly as before, `Connect` to another server included.

The cases pass `w` to `InDialog`, which probably takes a `TWindowDriver&` or is a template. A public derivation satisfies both, so nothing changes at those calls. Neither class needs a virtual destructor, because the window is a local variable that is destroyed as its own type.

For the environment I add `ServerStartedWith(variable, value)`. It sets the variable, makes a scope guard that clears it, and returns a `TPyFtpdServer`. The class deletes its copy constructor, so this relies on the returned temporary being constructed directly in the caller's variable, which C++17 guarantees. The driver already uses a lambda capture of the C++20 kind, so the language version is not in doubt.

The order inside that function is the point to get right. The server must be started while the variable is set, and the variable must be gone before the case goes on. The returned object is initialized first, and only then are the function's locals destroyed, so the guard runs after the server's constructor has finished. That constructor returns only when the server is ready, just as it does between the two calls today.

Take `PYFTPD_GREETINGS` with "4" as an example. Under the present lines the variable holds "4" while the constructor runs, and `qunsetenv` removes it on the next line. Under the new lines it holds "4" during the same constructor call, and the guard removes it as the function returns. The case's next statement sees no such variable either way, and the server has been started with the same value.

The failing start is where the two differ. `TPyFtpdServer` throws `std::runtime_error` when it does not start within its bound, and today that exception skips `qunsetenv`, so the "4" stays in the process. With the guard it is cleared during unwinding. An exception that escapes a test function probably ends the whole run anyway, so I count this as tidiness rather than as the main gain. The greater benefit is that the clearing can no longer be left out or given a misspelled name.

For the previews I add `SortedPreview`, which sorts its own copy and returns it. If `Preview` gives "update changed.txt" before "copy new.txt", both the present and the new lines compare "copy new.txt" first. I do not sort inside `Preview`, because that would quietly remove the order from any check that uses it directly. The case whose expected rows come from its data table still sorts `expected` itself, since those rows are not written in alphabetical order.

I considered one larger fixture that would also make the two folders and own the server. The cases differ too much there: one writes large files and queues a download before the dialog opens, one has a second server beside the first, and one writes a single file. A fixture covering all of them would need switches, and a reader would have to look up what each switch does. Three small helpers leave the folders and the order of events in sight.

The declaration order stays as it is: the server first, then the folders, then the window. The window still goes away before the server it is connected to. The comments that count the greetings remain correct, since the new set-up opens the same connections: the fixture's look whether the server is up, and the browsing session. That count needs care, because one extra connection would use up a greeting meant for the comparison.

The change needs no new case, since it adds no behaviour of the window to pin down. What has to hold is that the existing checks still compare the same values: the expected lists are unchanged, and the listing case still verifies `w.Session().Connected()` right after the log-in. The only new include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
 #include <QTemporaryDir>
@@ -87,6 +88,32 @@
   dialog.cbDirection->setCurrentIndex(upload ? 1 : 0);
   dialog.ckDelete->setChecked(deleting);
 }
+
+// The preview's lines sorted, for a case that does not ask for their order.
+QStringList SortedPreview(const TfmSynchronize& dialog) {
+  QStringList lines = Preview(dialog);
+  lines.sort();
+  return lines;
+}
+
+// A server started with `variable` set to `value` in its environment. The
+// variable is cleared again once the server is up (or failed to start), so
+// that no later server gets it.
+TPyFtpdServer ServerStartedWith(const char* variable, const QByteArray& value) {
+  qputenv(variable, value);
+  const auto clear = qScopeGuard([variable] { qunsetenv(variable); });
+  return TPyFtpdServer();
+}
+
+// The window logged in to the server as its user. Passive mode is chosen
+// before the connect: the comparison's sessions come and go beside the
+// browsing one (see GoPassive).
+struct TLoggedInWindow : TWindowDriver {
+  explicit TLoggedInWindow(const TPyFtpdServer& server) {
+    GoPassive();
+    Connect(server.Port(), QString::fromStdString(server.User()), QString::fromStdString(server.Password()));
+  }
+};
 
 }  // namespace
 
@@ -168,20 +195,16 @@
     const QString remote = QString::fromStdString(server.RootDir());
     const QString local = FWork.filePath(QString("preview-%1-%2").arg(upload).arg(deleting));
     MakeSides(remote, local);
-    TWindowDriver w;
-    w.GoPassive();
-    w.Connect(server.Port(), QString::fromStdString(server.User()), QString::fromStdString(server.Password()));
+    TLoggedInWindow w(server);
     InDialog(w, [&](TfmSynchronize& dialog) {
       Choose(dialog, local, upload, deleting);
       dialog.cbCompare->setCurrentIndex(compareBy);
       Compare(dialog);
       QVERIFY2(remark.isEmpty() ? dialog.laRemarks->text().isEmpty() : dialog.laRemarks->text().contains(remark),
                qPrintable(dialog.laRemarks->text()));
-      QStringList shown = Preview(dialog);
       QStringList expected = preview;
-      shown.sort();
       expected.sort();
-      QCOMPARE(shown, expected);
+      QCOMPARE(SortedPreview(dialog), expected);
       for (int row = 0; row < dialog.tvPlan->topLevelItemCount(); ++row)
         QCOMPARE(dialog.tvPlan->topLevelItem(row)->checkState(TfmSynchronize::pcAction), Qt::Checked);
       QVERIFY2(dialog.laTotals->text().contains("Copy: "), qPrintable(dialog.laTotals->text()));
@@ -212,9 +235,7 @@
     const QString target = upload ? remote : local;
     // The line left unchecked: a copy that must not happen.
     const QString left = upload ? "gone.txt" : "new.txt";
-    TWindowDriver w;
-    w.GoPassive();
-    w.Connect(server.Port(), QString::fromStdString(server.User()), QString::fromStdString(server.Password()));
+    TLoggedInWindow w(server);
     InDialog(w, [&](TfmSynchronize& dialog) {
       Choose(dialog, local, upload, true);
       Compare(dialog);
@@ -290,9 +311,8 @@
     InDialog(w, [&](TfmSynchronize& dialog) {
       Choose(dialog, local, false, true);
       Compare(dialog);
-      QStringList shown = Preview(dialog);
-      shown.sort();
-      QCOMPARE(shown, (QStringList{"copy new.txt", "copy sub/deep.txt", "delete gone.txt", "update changed.txt"}));
+      QCOMPARE(SortedPreview(dialog),
+               (QStringList{"copy new.txt", "copy sub/deep.txt", "delete gone.txt", "update changed.txt"}));
       QTest::mouseClick(dialog.btSynchronize, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(dialog.btCompare->isEnabled(), 30000);
       QVERIFY(w.Told("Synchronize: 2 copied, 1 updated, 1 deleted."));
@@ -310,9 +330,7 @@
   // ended are cancelled and no delete runs; an item of the queue that is not
   // the run's goes on; the summary says what was done before the stop.
   void stopEndsARunningSynchronizeAndNothingElse() {
-    qputenv("PYFTPD_RATE", "16384");
-    TPyFtpdServer server;
-    qunsetenv("PYFTPD_RATE");
+    TPyFtpdServer server = ServerStartedWith("PYFTPD_RATE", "16384");
     const QString remote = QString::fromStdString(server.RootDir());
     const QString local = FWork.filePath("stopped");
     QDir().mkpath(local);
@@ -321,9 +339,7 @@
     for (const char* name : {"/big-one.bin", "/big-two.bin", "/other.bin"})
       WriteAt(remote + name, big);
     WriteAt(local + "/gone.txt", "gone");
-    TWindowDriver w;
-    w.GoPassive();
-    w.Connect(server.Port(), QString::fromStdString(server.User()), QString::fromStdString(server.Password()));
+    TLoggedInWindow w(server);
     TTransferQueue& queue = w.Queue()->Queue();
     // Not the run's: queued before it, it moves on the queue's first connection.
     w.Queue()->Download("/other.bin", FWork.filePath("other.bin").toStdString(), big.size());
@@ -332,9 +348,8 @@
       Choose(dialog, local, false, true);
       dialog.edExclude->setText("other.bin");
       Compare(dialog);
-      QStringList shown = Preview(dialog);
-      shown.sort();
-      QCOMPARE(shown, (QStringList{"copy a-small.txt", "copy big-one.bin", "copy big-two.bin", "delete gone.txt"}));
+      QCOMPARE(SortedPreview(dialog),
+               (QStringList{"copy a-small.txt", "copy big-one.bin", "copy big-two.bin", "delete gone.txt"}));
       QTest::mouseClick(dialog.btSynchronize, Qt::LeftButton);
       QCOMPARE(dialog.btSynchronize->text(), QString("Stop"));
       QVERIFY(dialog.btSynchronize->isEnabled());
@@ -369,14 +384,10 @@
   void stopEndsAPartThatWaitsForTheServer() {
     // Greeted: the fixture's look whether the server is up, the browsing
     // session and the comparison's two sessions; the run's is not.
-    qputenv("PYFTPD_GREETINGS", "4");
-    TPyFtpdServer server;
-    qunsetenv("PYFTPD_GREETINGS");
+    TPyFtpdServer server = ServerStartedWith("PYFTPD_GREETINGS", "4");
     const QString local = FWork.filePath("stopped-early");
     MakeSides(QString::fromStdString(server.RootDir()), local);
-    TWindowDriver w;
-    w.GoPassive();
-    w.Connect(server.Port(), QString::fromStdString(server.User()), QString::fromStdString(server.Password()));
+    TLoggedInWindow w(server);
     InDialog(w, [&](TfmSynchronize& dialog) {
       Choose(dialog, local, false, true);
       Compare(dialog);
@@ -408,16 +419,12 @@
     QFETCH(bool, elsewhere);
     // The fixture's look, the browsing session, the comparison's two; the
     // run's own session is greeted late, so that it is still running then.
-    qputenv("PYFTPD_LATE_GREETING", "5 2");
-    TPyFtpdServer server;
-    qunsetenv("PYFTPD_LATE_GREETING");
+    TPyFtpdServer server = ServerStartedWith("PYFTPD_LATE_GREETING", "5 2");
     TTreeFtpServer other;
     other.AddFile("/elsewhere.txt", "e");
     const QString local = FWork.filePath(QString("kept-%1").arg(elsewhere));
     MakeSides(QString::fromStdString(server.RootDir()), local);
-    TWindowDriver w;
-    w.GoPassive();
-    w.Connect(server.Port(), QString::fromStdString(server.User()), QString::fromStdString(server.Password()));
+    TLoggedInWindow w(server);
     InDialog(w, [&](TfmSynchronize& dialog) {
       Choose(dialog, local, false, true);
       Compare(dialog);
@@ -447,13 +454,9 @@
   void aListingSessionThatIsNeverGreetedHoldsNothingUp() {
     // Greeted: the fixture's look whether the server is up, the browsing
     // session and the comparison's first session.
-    qputenv("PYFTPD_GREETINGS", "3");
-    TPyFtpdServer server;
-    qunsetenv("PYFTPD_GREETINGS");
+    TPyFtpdServer server = ServerStartedWith("PYFTPD_GREETINGS", "3");
     WriteAt(QString::fromStdString(server.RootDir()) + "/one.txt", "1");
-    TWindowDriver w;
-    w.GoPassive();
-    w.Connect(server.Port(), QString::fromStdString(server.User()), QString::fromStdString(server.Password()));
+    TLoggedInWindow w(server);
     QVERIFY(w.Session().Connected());
     InDialog(w, [&](TfmSynchronize& dialog) {
       Choose(dialog, FWork.filePath("extra"), false, false);
